A single box lying far off any possible map, or stretching to an absurd height, is still filed in the pick index's grid. It coarsens the cells or lengthens the path for every pick. Such boxes should be ray-tested for every pick instead, so that ordinary picks stay narrow.

Fileable decides whether a box goes into the cell grid or is tested for every ray. Today it asks that the corners are finite, that the box is not inside out, and that it is at most kMaxBoxCells terrain cells wide in x and y. It never looks at where the box lies, and it sets no limit on z. A finite box is therefore filed however remote it is. The comment on kMaxCellsASide says that cells stop being terrain cells once the boxes spread over more than 1024 a side, so one stray box enlarges the cells for all the others.

Take a box 24 units wide at x = 10,000,000 beside objects on a 256-cell map, which is 6144 units wide. Fileable returns true today, and a spread of that size over 1024 cells gives cells of nearly 10,000 units. The whole map then probably falls into one or two of them, and a pick tests almost everything. A box from z = 0 to z = 1e9 also passes, and it probably stretches the height range that the ray's path is clipped to. Coordinates near the limit of float could even overflow the spread. With the new check both example boxes return false, while a box from 0 to 24 on each axis still returns true.

I take the limit from the terrain itself: TERRAIN_MAX_SIDE cells of TERRAIN_CELL_SIZE, which is 196,608 units either side of the origin, on all three axes. Raising kMaxCellsASide would only cost memory and would still lose to a box that is far enough away. Dropping remote boxes would change what can be picked, so they have to join the boxes tested for every ray. Stray boxes inside the limit can still coarsen the cells, but only to a bounded degree.

The range comparison also replaces the std::isfinite calls, because an infinity is out of range and a NaN fails the comparison. Candidates returns a remote entry for every ray, which picking.cpp can take because candidates are only entries that a ray may hit. A test should pin down boxes just inside and just outside the limit on each axis, NaN and infinite corners, and a nearby pick whose candidates stay few beside a remote box.

@@ -13,6 +13,10 @@
 // Cells are terrain cells unless the boxes spread over more than this many
 // a side.
 constexpr int32_t kMaxCellsASide = 1024;
+// A box reaching farther than this from the origin on any axis (the largest
+// terrain's side, in world units) is tested for every ray instead: filed, it
+// would coarsen the cells, or lengthen the path, for all the others.
+constexpr float kMaxReach = static_cast<float>(TERRAIN_MAX_SIDE) * TERRAIN_CELL_SIZE;
 // A box wider than this many cells is tested for every ray instead.
 constexpr float kMaxBoxCells = 64.0f;
 // Boxes are filed, and paths walked, this share of a cell wider, so a box
@@ -50,11 +54,15 @@
   std::vector<uint32_t> m_values;
 };
 
-// A box a cell grid can hold: finite, not inside out, not wider than the cap.
+// A box a cell grid can hold: within reach of the origin on every axis, not
+// inside out, not wider than the cap.
 bool Fileable(const c_AABB& b) {
   const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
-  for (int a = 0; a < 3; ++a)
-    if (!std::isfinite(lo[a]) || !std::isfinite(hi[a]) || lo[a] > hi[a]) return false;
+  for (int a = 0; a < 3; ++a) {
+    // False for a NaN too; an infinity is out of reach.
+    const bool within = lo[a] >= -kMaxReach && hi[a] <= kMaxReach;
+    if (!within || lo[a] > hi[a]) return false;
+  }
   const float wide = kMaxBoxCells * TERRAIN_CELL_SIZE;
   return hi[0] - lo[0] <= wide && hi[1] - lo[1] <= wide;
 }
